When the help or the version cannot be written to standard output, for instance because it is redirected to a full disk or is closed, Termika still ends with status 0 and says nothing. A script then takes a truncated or empty file for the answer. Such a start should end with a non-zero status of its own and say in German on standard error that the output failed.

The function write passes the text to std::fputs, calls std::fflush and discards both results. Its return type is void, so the branches for options.help and options.version cannot know whether their text got out. They also leave line.status alone, and status in CommandLine defaults to 0. The start is therefore marked as answered with success, even if not one byte of the help reached its destination. For a program whose --version may be read by a packaging script, that is a wrong answer.

Both results have to be checked. When standard output goes to a file, std::fputs usually only fills the buffer and succeeds, and the full disk shows up at std::fflush. On an unbuffered stream, or with a text longer than the buffer, std::fputs itself can already fail. I keep the flush unconditional, as it is today, and let write return true only if both calls succeeded.

The two branches that write to stdout need the same reaction, so I put it in one small helper, answer, which returns the status to end with. Setting the status inside write would not fit, because write also serves stderr. In the branches for a wrong option or an unexpected argument, the status is ExitUsage whether or not the message arrives, and there is no further stream on which to report a failure. Those calls can keep ignoring the result. Reusing ExitUsage for the failed output would be misleading, since the command line was fine. ExitUsage is 64, the usage status of the sysexits convention, so I take 74 from the same convention, which stands for an input/output error. It still has to be checked that no other part of the program ends with 74 for a different reason. The constant can stay local to this file, because main gets the number through the status member anyway.

Take --version with standard output redirected to /dev/full on Linux. Today std::fflush fails, nobody looks, and status remains 0 with nothing on standard error. With the change, status is 74 and standard error carries the application name followed by ": Die Ausgabe konnte nicht geschrieben werden." With a working standard output, --version prints the same line as before and status is 0. I leave the system's reason out of the message, because std::strerror may answer in the desktop's language, while the answers here are meant to be German. If standard error is unusable too, the message is lost, but the status still tells the caller.

A test should redirect stdout to /dev/full, call readCommandLine once with --help and once with --version, and expect answered to be true, status to be 74 and the message on stderr. A second pair with an ordinary file should expect status 0, the text in the file and an empty stderr. An unknown option with stderr on /dev/full should still give ExitUsage.

@@ -67,10 +67,27 @@
     return parser.parse(arguments);
 }
 
-void write(std::FILE *stream, const QString &text)
+// The status of a start whose answer could not be written, next to ExitUsage
+// in the numbering of sysexits.
+constexpr int ExitOutput = 74;
+
+// Returns whether the text got out. A full disk or a closed stream often
+// shows only when the buffer is flushed, so both results count.
+bool write(std::FILE *stream, const QString &text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+    const bool taken = std::fputs(text.toLocal8Bit().constData(), stream) >= 0;
+    const bool flushed = std::fflush(stream) == 0;
+    return taken && flushed;
+}
+
+// Writes what was asked for to standard output and returns the status to end
+// with: an answer that does not arrive is no success.
+int answer(const QString &name, const QString &text)
+{
+    if (write(stdout, text))
+        return 0;
+    write(stderr, name + QStringLiteral(": Die Ausgabe konnte nicht geschrieben werden.\n"));
+    return ExitOutput;
 }
 
 } // namespace
@@ -111,9 +128,10 @@
         write(stderr, name + QStringLiteral(": ") + parser.errorText() + QLatin1Char('\n') + seeHelp);
         line.status = ExitUsage;
     } else if (parser.isSet(options.help)) {
-        write(stdout, parser.helpText());
+        line.status = answer(name, parser.helpText());
     } else if (parser.isSet(options.version)) {
-        write(stdout, name + QLatin1Char(' ') + QCoreApplication::applicationVersion() + QLatin1Char('\n'));
+        line.status =
+            answer(name, name + QLatin1Char(' ') + QCoreApplication::applicationVersion() + QLatin1Char('\n'));
     } else {
         write(stderr, name
                           + QStringLiteral(": Unerwartetes Argument „%1“: Termika nimmt nur Optionen.\n")
